Spaces and carriage returns at line ends disturb how Text is laid out. With wrapping on, a trailing space that no longer fits opens a blank line, which moves middle and lower aligned text. Spaces left at the end of a wrapped line count towards its width, so centred and right-aligned lines sit too far left. With wrapping on or off, the carriage return of a "\r\n" break is measured and drawn. None of these should affect the lines that Lines returns or the glyphs that Build places. Unwrapped text should keep its spaces. Wrapping should also stop re-measuring the whole line for each word.

Lines works on strings. It cuts the decoded text into paragraphs at U'\n', cuts each paragraph into words at U' ', and builds a candidate by joining the current line, one space and the next word. If the candidate is wider than the rectangle, the current line is pushed and the word starts a new one. For single spaces between words that is correct. The trouble starts when spaces meet a line end.

The cause is that two adjacent spaces, or a space at the end of a paragraph, produce an empty word. The loop treats it like any other word, so it takes part in the width check and can even become the new line.

Take the advances of 10 and the width of 50 from the existing comment, and the text "ab cd " with one trailing space. After "ab cd", which measures exactly 50 and fits, the last word is empty. The candidate "ab cd " measures 60, so "ab cd" is pushed, line becomes the empty word, and the push after the loop adds it. Lines returns "ab cd" and an empty string where a reader sees one line.

That blank line is not harmless in Build, because top depends on how many lines there are. With the comment's rectangle of 0 to 100 and lines of 20, middle alignment starts two lines at 70, while a single line should start at 60. So one invisible space lifts the visible words by 10 units. With lower alignment they would stand 20 units above the place where one line belongs.

The second case is a run of spaces at the break itself. For "ab  cd" at the same width, the empty word first turns the line into "ab ", which fits at 30. Then "ab  cd" measures 60 and "ab " is pushed with its space. Build measures that line as 30 and not 20, so right alignment leaves a gap of 10 units after the "b", and centring puts the word 5 units too far left.

The third case is "\r\n". Only U'\n' ends a paragraph, so "ab\r\ncd" gives a first line of "ab\r". Build skips the quad for U' ' alone, which means the carriage return is both measured and drawn, probably as the replacement mark, since a font is unlikely to have a glyph for it. This does not depend on wrap, because the unwrapped branch pushes the same paragraph.

I could patch the present loop by stripping spaces from each string before it is pushed and by skipping a final empty line. But a blank paragraph also ends in an empty line, and that one must stay, so the patch would need to tell the two apart. It would also leave the repeated work alone: each word copies the line so far and sums its advances from the start, and Build then sums every finished line once more.

So I prefer to lay out by position. A line is always a contiguous piece of the decoded text, from its first word to its last, so a LineSpan with begin, end and width describes it fully. WrapParagraph skips the spaces before a word, finds the end of the word, and either extends the current span to that point or closes it and begins another at the word. Spaces become part of a span only once a later word on the same line follows them, so no span in a wrapped paragraph can end in one.

The break decisions must not move, and I have checked that they do not. Extending a span measures from line.end to the end of the new word, which includes the whole run of spaces between them, just as the joined candidate does. The comparison is still a strict greater-than, so a line of exactly 50 still fits in 50. Extend also carries on from the width already summed, adding the same advances in the same order as a sum from the start of the line, so rounding should not tip an exact fit over.

With the new code "ab cd " gives one span, 0 to 5, of width 50: after "cd" only a space remains, the scan reaches the end of the paragraph, and the span is pushed once. For "ab  cd" the spans are 0 to 2 with width 20 and 4 to 6 with width 20. Right-aligned, both now end at rect.max.x.

Several edge cases keep their present result. An empty text and a paragraph of nothing but spaces each give one empty line, because the span starts out empty and is always pushed at the end. Leading spaces of a wrapped paragraph are dropped today, since a word simply replaces an empty line, and they are still dropped. A double space in the middle of a line stays. An overlong first word opens its line without a blank one ahead of it. With wrap off, a paragraph keeps its spaces, trailing ones included, because there the author has asked for the text as written.

The carriage return belongs in LayOut, where paragraphs are cut, so that both the wrapped and the unwrapped path benefit. I drop it only when it stands directly before the U'\n' that ends the paragraph. A carriage return anywhere else is not part of a line break, and I leave it as it is. The check that i is greater than start keeps it from looking back into the previous paragraph.

Lines keeps its signature and turns the spans back into strings, so its callers still get text. They will notice three differences: the strings of a wrapped text no longer end in spaces, the extra blank string is gone, and the carriage return of a "\r\n" break is no longer in the strings. Lines now measures unwrapped paragraphs too, which it did not need before, but that is one pass over the text. Build uses the spans directly, so it takes line.width as it is. The comment about a space moving the pen and the overview at the top of the file both describe the old route through Lines, so they need new wording.

Tests should pin the lines first: "ab cd " at a width that holds exactly "ab cd" gives one line, "ab  cd" broken between the words gives "ab" and "cd", "ab\r\ncd" gives the same two lines with wrap on and off, and an unwrapped "ab " keeps its space. A blank paragraph between two others must still give an empty line. For Build, a middle-aligned text should produce the same vertices with and without the overflowing trailing space, and the last glyph of a right-aligned line should land in the same place whether one space or two stand at the break. Texts are often set through SetTerm, as the test bench does, so a stray space in a translation is enough to reach all of this.

@@ -1,9 +1,9 @@
 /*
  * Turns a string, or a term looked up in Localization, into glyph quads. The term's translation
- * overwrites `text`, on enabling, on SetTerm and whenever the language listener is called. Build
- * then has Lines decode and wrap that text and places each glyph from the font's metrics. Lines,
- * Build and texture all take the font from UsedFont, so the quads' uvs belong to the atlas that is
- * bound.
+ * overwrites `text`, on enabling, on SetTerm and whenever the language listener is called. LayOut
+ * breaks the decoded text into measured spans: Lines hands them out as strings, Build aligns them
+ * and places each glyph from the font's metrics. Lines, Build and texture all take the font from
+ * UsedFont, so the quads' uvs belong to the atlas that is bound.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +12,27 @@
 
 namespace engine {
 namespace {
+
+// One line as laid out: the characters [begin, end) of the decoded text and the sum of their
+// advances in canvas units.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.0f;
+};
+
+// A font at the size it is drawn, so that wrapping and alignment measure with the same numbers.
+struct ScaledFont {
+  const Font& face;
+  float scale;
+
+  // `width` plus the advances of s[begin, end): a line grows by its new characters alone, added in
+  // the order a sum from the line's start would take them.
+  float Extend(float width, const std::u32string& s, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) width += face.GlyphFor(s[i]).advance * scale;
+    return width;
+  }
+};
 
 std::u32string Decode(const std::string& utf8) {
   std::u32string out;
@@ -35,6 +56,58 @@
   return out;
 }
 
+// Greedy wrapping of the paragraph all[begin, end) at spaces; a word longer than the line stands
+// alone. Spaces join a line only when another word follows them on it, so those at a break or at
+// the paragraph's end neither widen a line nor open a new one.
+void WrapParagraph(const std::u32string& all, std::size_t begin, std::size_t end, const ScaledFont& font, float width,
+                   std::vector<LineSpan>& lines) {
+  LineSpan line{begin, begin, 0.0f};
+  std::size_t at = begin;
+  while (true) {
+    while (at < end && all[at] == U' ') ++at;
+    if (at == end) break;
+    const std::size_t word = at;
+    while (at < end && all[at] != U' ') ++at;
+    const bool first = line.begin == line.end;
+    // Measured from the line's end, so the spaces between the two words count.
+    const float extended = first ? 0.0f : font.Extend(line.width, all, line.end, at);
+    // With advances of 10 and a width of 50, "ab cd ef" breaks into "ab cd" (exactly 50 still
+    // fits) and "ef". Without the first check, an overlong first word would push a blank line
+    // ahead of itself.
+    if (first || extended > width) {
+      if (!first) lines.push_back(line);
+      line = {word, at, font.Extend(0.0f, all, word, at)};
+    } else {
+      line.end = at;
+      line.width = extended;
+    }
+  }
+  // A paragraph without words still takes up one empty line.
+  lines.push_back(line);
+}
+
+// Breaks the text into paragraphs and, with `wrap`, those into lines no wider than `width` where
+// the words allow it. Without it a paragraph keeps all its spaces.
+std::vector<LineSpan> LayOut(const std::u32string& all, const ScaledFont& font, bool wrap, float width) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  // Runs one past the end so the last paragraph is closed like the others; empty text gives one
+  // empty line.
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && all[i] != U'\n') continue;
+    // The carriage return of a "\r\n" belongs to the break, not to the line.
+    const bool carriageReturn = i < all.size() && i > start && all[i - 1] == U'\r';
+    const std::size_t end = carriageReturn ? i - 1 : i;
+    if (wrap) {
+      WrapParagraph(all, start, end, font, width, lines);
+    } else {
+      lines.push_back({start, end, font.Extend(0.0f, all, start, end)});
+    }
+    start = i + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 VORNHAUL_COMPONENT(Text, Graphic) {
@@ -100,45 +173,10 @@
   std::vector<std::u32string> lines;
   const Font* f = UsedFont();
   if (f == nullptr) return lines;
-  const float scale = fontSize / f->pixelHeight();
-  auto advance = [&](const std::u32string& s) {
-    float w = 0.0f;
-    for (char32_t c : s) w += f->GlyphFor(c).advance * scale;
-    return w;
-  };
-  std::u32string all = Decode(text);
-  std::u32string line;
-  std::size_t start = 0;
-  // Runs one past the end so the last paragraph is closed like the others; empty text gives one
-  // empty line.
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != U'\n') continue;
-    const std::u32string paragraph = all.substr(start, i - start);
-    start = i + 1;
-    if (!wrap) {
-      lines.push_back(paragraph);
-      continue;
-    }
-    // Greedy wrapping at spaces; a word longer than the line stands alone.
-    line.clear();
-    std::size_t w = 0;
-    while (w <= paragraph.size()) {
-      std::size_t end = paragraph.find(U' ', w);
-      if (end == std::u32string::npos) end = paragraph.size();
-      const std::u32string word = paragraph.substr(w, end - w);
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-      // With advances of 10 and a width of 50, "ab cd ef" breaks into "ab cd" (exactly 50 still
-      // fits) and "ef". Without the empty check, an overlong first word would push a blank line
-      // ahead of itself.
-      if (!line.empty() && advance(candidate) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      w = end + 1;
-    }
-    lines.push_back(line);
+  const ScaledFont scaled{*f, fontSize / f->pixelHeight()};
+  const std::u32string all = Decode(text);
+  for (const LineSpan& line : LayOut(all, scaled, wrap, width)) {
+    lines.push_back(all.substr(line.begin, line.end - line.begin));
   }
   return lines;
 }
@@ -148,7 +186,8 @@
   if (f == nullptr || text.empty()) return;
   const float scale = fontSize / f->pixelHeight();
   const float lineHeight = f->lineHeight() * scale * lineSpacing;
-  const std::vector<std::u32string> lines = Lines(rect.size().x);
+  const std::u32string all = Decode(text);
+  const std::vector<LineSpan> lines = LayOut(all, ScaledFont{*f, scale}, wrap, rect.size().x);
   // Alignments count row by row: 5 is column 2, row 1, so right and middle.
   const int a = int(alignment);
   const int column = a % 3;  // 0 left, 1 centre, 2 right
@@ -157,14 +196,13 @@
   // For a rectangle 0 to 100 high and two lines of 20, top starts at 100, 70 or 40.
   float top = row == 0 ? rect.max.y : row == 1 ? rect.center().y + block * 0.5f : rect.min.y + block;
   const glm::vec4 tint(color.r, color.g, color.b, color.a);
-  for (const std::u32string& line : lines) {
-    float width = 0.0f;
-    for (char32_t c : line) width += f->GlyphFor(c).advance * scale;
-    float pen = column == 0 ? rect.min.x : column == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
+  for (const LineSpan& line : lines) {
+    float pen = column == 0 ? rect.min.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.max.x - line.width;
     const float baseline = top - f->ascent() * scale;
-    for (char32_t c : line) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const char32_t c = all[i];
       const Font::Glyph& g = f->GlyphFor(c);
-      // A space draws no quad but still moves the pen, matching the width measured above.
+      // A space draws no quad but still moves the pen, as LayOut counted it in the line's width.
       if (c != U' ') {
         // Glyph offsets run y down from the baseline; the canvas runs y up.
         const glm::vec2 min(pen + g.offsetMin.x * scale, baseline - g.offsetMax.y * scale);
